A long list is split for the pool by number of entries alone. A group with thousands of children, or a path with thousands of commands, counts the same as a single line, so one range can hold several heavy entries while the rest of the round waits for it. Such an entry also distorts the size chosen for later ranges.

Ranges should take account of how much their entries hold, so that a heavy entry is not bundled with its neighbours. Lists of plain lines should be split as they are today, and parts must still be joined in walk order.

The present code sizes a range in entries. In the first round the lambda `range_entries` returns `kFirstRangeEntries`, which is 16. After that it takes the average bytes per entry from `entries_made` and `bytes_made`, and it returns as many entries as should make `kPartBytes`, clamped between 1 and `kMostRangeEntries`. Each range of the round then runs from `next` to `next + step`, whatever those entries are.

That average only works when entries are alike. A `Primitive` may be a `Line`, but it may also be a `Group` or `ClipGroup` whose children are primitives themselves, or a `Path` with any number of commands. Since a round is finished before its parts are joined, one range that happens to collect several big groups keeps the joins waiting. The same groups also raise the average, so the plain entries after them are cut into ranges that are smaller than they need to be.

Take eight threads and a list of lines in which entry 5 is a group of 20,000 lines, and assume that a line makes 50 bytes. The first round has 32 ranges of 16 entries, which is 512 entries and 20,511 lines, or 1,025,550 bytes. The next step is therefore 262,144 × 512 / 1,025,550, which truncates to 130 entries, although 130 lines make only 6,500 bytes. If two more such groups lie within one of those ranges, that range makes about 2 MB.

I want to measure ranges by a weight that follows content. `entry_weight` gives the number of points of a polyline or polygon, the number of commands of a path, and one plus the sum of the children's weights for a group. Anything else weighs one, and so does an outline with no points or commands, so the weight is never zero. `next_range` takes entries until the next one would exceed the weight limit or the entry limit is reached. It always takes at least one entry, because a range that takes nothing would never advance `next`.

With this, the first range in the example is entries 0 to 4, the group is a range by itself, and the third range is the 16 lines after it. The estimate becomes bytes per unit of weight, which stays close to 50 because the group's weight of 20,001 matches what it makes. The weight limit is then about 5,240, so a range of plain lines reaches the `kMostRangeEntries` limit of 4,096 instead of stopping at 130. Two heavy groups that are neighbours become two ranges, which different threads can take.

A list of lines alone has to keep its ranges. Every line weighs one, so weight and entry count are the same number, and the new estimate has the value of the old one before clamping. The upper clamp becomes the entry limit in `next_range`, and the lower bound of one remains. In the first round 16 lines are far below `kFirstRangeWeight`, which is 1,024, so the entry limit decides there as well. That is why I keep both limits: a weight limit of 16 alone would put almost every longer polyline of the first round in a range of its own.

An alternative is to keep cutting by count and to split a range again once its part turns out too big. By then the work has already been done and the round has already waited, so it helps nothing. Splitting inside a group is not possible here either, because `ListRanges::walk` takes entry indices of the one list. A single huge group therefore still takes as long as it takes, but it no longer carries other entries with it.

Weighing visits nested children on the calling thread, and an entry that closes a range is weighed again as the first entry of the next one. It only adds up container sizes, so I expect it to be cheap next to drawing the same content. Hidden content is weighed too, although it makes no bytes. The estimate already guards against that by counting at least one byte per entry, and I carry the guard over to units of weight, which also keeps the weight limit at or below `kPartBytes`.

The callers in the XAML and PDF outputs pass the same list, make and join functions and need no change, since ranges remain consecutive and are joined in the order of the round. A test with a recording `ListRanges` should check that the ranges cover the list without gaps or overlaps, that a heavy group among lines is walked alone, and that a list of plain lines starts with ranges of 16 entries. It needs a pool of at least two threads, because otherwise `walk_in_parts` returns false.

@@ -1,6 +1,8 @@
 #include "core/model/list_parts.hpp"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -14,8 +16,9 @@
 
 // Lists shorter than this are walked in one piece: the pool would cost more than it gains.
 constexpr std::size_t kLeastEntries = 8192;
-// Entries of the first ranges, before any part tells how much an entry makes.
+// Limits of the first ranges, before any part tells how much a unit of weight makes.
 constexpr std::size_t kFirstRangeEntries = 16;
+constexpr std::size_t kFirstRangeWeight = 1024;
 constexpr std::size_t kMostRangeEntries = 4096;
 // What a part makes, as far as the parts made so far tell.
 constexpr double kPartBytes = 256 * 1024;
@@ -24,8 +27,45 @@
 
 struct Range {
   std::size_t first = 0, last = 0;
+  std::size_t weight = 0;
   std::unique_ptr<ListPart> part;
 };
+
+// What a range may hold; an entry heavier than that is a range by itself.
+struct RangeLimits {
+  std::size_t entries = 0, weight = 0;
+};
+
+// Roughly how much there is to draw in an entry, a line being one: never zero.
+std::size_t entry_weight(const Primitive& entry) {
+  return std::visit(
+      [](const auto& item) -> std::size_t {
+        if constexpr (requires { item.points; }) {
+          return std::max<std::size_t>(item.points.size(), 1);
+        } else if constexpr (requires { item.commands; }) {
+          return std::max<std::size_t>(item.commands.size(), 1);
+        } else if constexpr (requires { item.children; }) {
+          std::size_t weight = 1;
+          for (const Primitive& child : item.children) weight += entry_weight(child);
+          return weight;
+        } else {
+          return 1;
+        }
+      },
+      entry.base());
+}
+
+// The range that starts at first, which is below the entry count: one entry at least.
+Range next_range(std::span<const Primitive> entries, std::size_t first, const RangeLimits& limits) {
+  Range range{first, first, 0, nullptr};
+  while (range.last < entries.size() && range.last - first < limits.entries) {
+    const std::size_t weight = entry_weight(entries[range.last]);
+    if (range.last > first && range.weight + weight > limits.weight) break;
+    range.weight += weight;
+    ++range.last;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -35,21 +75,20 @@
   const std::size_t entries = list.entries().size();
   const int threads = pool_threads();
   if (entries < kLeastEntries || threads < 2) return false;
-  std::size_t entries_made = 0, bytes_made = 0;
-  // An entry counts one byte at least: hidden ones make nothing, yet take their turn.
-  const auto range_entries = [&]() -> std::size_t {
-    if (entries_made == 0) return kFirstRangeEntries;
-    const double bytes = double(std::max(entries_made, bytes_made));
-    return static_cast<std::size_t>(std::clamp(kPartBytes * double(entries_made) / bytes, 1.0, double(kMostRangeEntries)));
+  std::size_t weight_made = 0, bytes_made = 0;
+  // A unit of weight counts one byte at least: hidden entries make nothing, yet take their turn.
+  const auto range_limits = [&]() -> RangeLimits {
+    if (weight_made == 0) return {kFirstRangeEntries, kFirstRangeWeight};
+    const double bytes = double(std::max(weight_made, bytes_made));
+    return {kMostRangeEntries, static_cast<std::size_t>(std::max(kPartBytes * double(weight_made) / bytes, 1.0))};
   };
   std::vector<Range> round;
   for (std::size_t next = 0; next < entries;) {
     round.clear();
-    const std::size_t step = range_entries();
+    const RangeLimits limits = range_limits();
     for (std::size_t k = 0; k < kRangesPerThread * static_cast<std::size_t>(threads) && next < entries; ++k) {
-      const std::size_t last = std::min(entries, next + step);
-      round.push_back({next, last, nullptr});
-      next = last;
+      round.push_back(next_range(list.entries(), next, limits));
+      next = round.back().last;
     }
     HandOff hand_off;
     // Isolated: waiting for the round, this thread takes none of the tasks it left running (a
@@ -63,7 +102,7 @@
     });
     hand_off.taken();
     for (Range& range : round) {
-      entries_made += range.last - range.first;
+      weight_made += range.weight;
       bytes_made += range.part->size();
       if (!range.part->whole()) {
         range.part = make(true);
